The calendar tests check nearly every walk in one way only: `CalculDate` returns the date worked out by hand. `TempsTravail` is measured on very few of those intervals, so the two calls could disagree about special days unnoticed. Backward walks are tried on the plain week and on a line without calendar, but never where special periods or overlapping ones apply. Wanted: in the tests on calendars that open and on the line without calendar, every walk also has its open time measured, and backward walks are covered in each. Planning depends on both calls agreeing.

The tests on working calendars mostly have one shape. They call `CalculDate` with a signed duration and a start, then hand the result to `egal` with a date worked out by hand. That pins the end of the walk. It says nothing about `TempsTravail`, which answers the inverse question: how much open time lies between two instants.

`TempsTravail` does appear in these tests, but only a few times. After the table of the plain week it is measured from Friday 20:00 to Monday 08:00, and the line without calendar has one measure of two days. The test of special days uses `egal` on four walks and measures none of them. An error in how `TempsTravail` reads a closed special day would therefore pass that test.

The second gap is direction. The table has a row going back from Monday 06:00 to Friday 21:00 and another going back to an opening, and the line without calendar has one backward addition. The walks around the closed Wednesday, the open Sunday and the maintenance week all go forward. The header says that a negative duration walks backwards, and the table exercises it through a separate path from the forward one, so correct forward results are no evidence for the backward ones.

Both gaps close with one rule: the open time between the two ends of a walk is the absolute value of its duration. I put that rule in a small helper, `marche`, beside `egal`. It checks the end date as today, then measures the interval. The existing calls move to it with their durations, starts, expected dates and labels unchanged, so no present check is lost.

I considered writing a separate `TempsTravail` expectation next to each walk. That repeats the same two instants and invites copying mistakes, and whoever adds a walk later has to remember the second line. With the helper, the measure comes with the walk.

The helper measures up to the expected date, not up to the date that `CalculDate` returned. If the walk is wrong, its own check fails, and the measure still tells whether `TempsTravail` is right on the correct interval. Using the returned date would tie the two failures together and could hide an error that both calls share.

Order matters for the measure. `TempsTravail` returns 0 when the end comes before the start, and a backward walk ends before it begins. The helper therefore passes the earlier instant first, with `std::min` and `std::max`, which calls for `<algorithm>`. The expected value is `std::fabs(duree)`, and `<cmath>` is already included.

Take the walk of 2 h from Tuesday 21:00 with Wednesday closed. The present line expects Thursday 07:00 and stops there. Suppose `TempsTravail` ignored the special period: it would count one hour on Tuesday, sixteen on Wednesday and one on Thursday, which makes 18 h, and this test would still pass. With the helper, the measure has to be 2 h, so 18 h fails under the label of that walk.

Now take the opposite direction on the same calendar. Three hours back from Sunday 09:00 use one hour of the Sunday opening, which starts at 08:00, then two hours before Friday's 22:00 closing, and end at Friday 20:00. Nothing asks for this today. The new case expects that date and a measure of 3 h. Going back one hour from the closed Wednesday gives Tuesday 21:00, and going back two hours from Thursday 07:00 gives the same instant.

For the overlapping periods, I go back within the rush, then from Tuesday 10:00 by three hours. Two of those hours are in the rush and the third is on the Friday before the maintenance, at 21:00, which is `kLundi - 3 + 21 * kHeure`. One hour back from Monday 07:00, inside the maintenance, lands on the same Friday instant. These dates follow from the rule that the period started last holds while it lasts.

Boundaries need care. A forward walk that uses up a shift moves to the next opening, while a backward walk rests on an opening. Instants near 46370 carry rounding of a few 1e-12 day, so a walk that ends exactly on a boundary can depend on the last bit. The backward cases I add all end inside open time, where such an error stays far below the tolerance. The existing row that goes back to 06:00 keeps covering the resting rule.

The hand-written rows cannot cover many starts, so I also want a systematic round trip on the plain week. Each day has sixteen open hours, so the end of a walk can be computed from the open hours elapsed since Monday 06:00, without asking the calendar. For Friday 21:30 plus 1 h, that count is 80.5, which means five full days and half an hour, so the end is the next Monday 06:30. The walk is checked outwards and then back. Starts on half hours with whole-hour durations keep both ends away from the openings and closings.

The measure uses a tolerance of 1e-7 day, the same as for the dates. The tighter 1e-9 check after the table stays where it is. I also measure the whole week with special days: four ordinary days of sixteen hours plus four hours on Sunday give 68 h. Where I add walks over special periods, I expect `NbErreurs` to stay 0, because a failed walk falls back to a plain addition and must not be mistaken for a real one.

The rule does not hold for a calendar that never opens, since there the walk adds the duration plainly although no time is open. The comment on the helper says so, and such calendars should keep using `egal`. A line with no calendar at all does satisfy the rule, because all its time counts as open. Its cases before day 0 and across it can therefore go through the helper in both directions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,18 @@
 // The tolerance of 1e-7 day is about 9 ms, enough to absorb the rounding of sums of
 // twenty-fourths.
 void egal(Instant obtenu, Instant attendu, const char* cas) { EXPECT_NEAR(obtenu, attendu, 1e-7) << cas; }
+
+// Checks where a walk ends, then that the open time between its two ends is its duration. This does
+// not hold for a calendar that never opens, where a walk adds plainly: use egal there.
+void marche(TCalendrier& c, Duree duree, Instant debut, Instant attendu, const char* cas)
+{
+    egal(c.CalculDate(duree, debut), attendu, cas);
+    // A backward walk ends before it starts, and TempsTravail wants the earlier instant first. The
+    // measure goes to the expected date, so that a wrong walk does not blur it.
+    const Instant premier = std::min(debut, attendu);
+    const Instant dernier = std::max(debut, attendu);
+    EXPECT_NEAR(c.TempsTravail(premier, dernier), std::fabs(duree), 1e-7) << cas << " (measured)";
+}
 
 TEST(Calendrier, DaysOfTheWeek)
 {
@@ -77,13 +90,41 @@
         {"a whole week's work", 5 * 16 * kHeure, kLundi + 6 * kHeure, kLundi + 7 + 6 * kHeure},
         {"1 h back from Monday 06:00 is Friday 21:00", -kHeure, kLundi + 7 + 6 * kHeure, kLundi + 4 + 21 * kHeure},
         {"back to an opening stays there", -2 * kHeure, kLundi + 8 * kHeure, kLundi + 6 * kHeure},
+        {"4 h back from Monday 08:00", -4 * kHeure, kLundi + 7 + 8 * kHeure, kLundi + 4 + 20 * kHeure},
+        {"1 h back from Saturday", -kHeure, kLundi + 5 + 10 * kHeure, kLundi + 4 + 21 * kHeure},
+        // Two weeks of 80 h, then 10 h on the third Monday; 5 h less on the way back.
+        {"170 h cross two weekends", 170 * kHeure, kLundi + 6 * kHeure, kLundi + 14 + 16 * kHeure},
+        {"165 h back cross them again", -165 * kHeure, kLundi + 14 + 16 * kHeure, kLundi + 11 * kHeure},
     };
     for (const Cas& k : cas) {
-        egal(c.CalculDate(k.duree, k.debut), k.attendu, k.nom);
+        marche(c, k.duree, k.debut, k.attendu, k.nom);
     }
     EXPECT_NEAR(c.TempsTravail(kLundi + 4 + 20 * kHeure, kLundi + 7 + 8 * kHeure), 4 * kHeure, 1e-9);
     // An interval given end first counts as no work, not as negative time.
     EXPECT_EQ(c.TempsTravail(kLundi + 1, kLundi), 0);
+    EXPECT_EQ(c.NbErreurs, 0);
+}
+
+TEST(Calendrier, WalksOutAndBackOverTheWeek)
+{
+    TCalendrier c = semaineDeJour();
+    // Starts on a half hour and whole hours of work keep both ends inside a shift, away from the
+    // openings and closings, where the two directions differ on purpose.
+    for (int jour = 0; jour < 5; ++jour) {
+        for (double heure : {6.5, 13.5, 21.5}) {
+            for (double travail : {1.0, 16.0, 45.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << "day " << jour << " at " << heure << " h, " << travail << " h");
+                const Instant debut = kLundi + jour + heure * kHeure;
+                // The open hours since Monday 06:00, at 16 a day and five days a week, give the end
+                // without asking the calendar.
+                const double ouvertes = jour * 16 + heure - 6 + travail;
+                const int jours = static_cast<int>(ouvertes / 16);
+                const Instant fin = kLundi + jours / 5 * 7 + jours % 5 + (6 + ouvertes - jours * 16) * kHeure;
+                marche(c, travail * kHeure, debut, fin, "out");
+                marche(c, -travail * kHeure, fin, debut, "back");
+            }
+        }
+    }
     EXPECT_EQ(c.NbErreurs, 0);
 }
 
@@ -95,13 +136,20 @@
     c.ajoutePeriodeSpeciale({kLundi + 6 + 8 * kHeure, kLundi + 6 + 12 * kHeure, 100});
     // One hour fits before Tuesday's 22:00 closing; the second is worked on Thursday from 06:00 to
     // 07:00.
-    egal(c.CalculDate(2 * kHeure, kLundi + 1 + 21 * kHeure), kLundi + 3 + 7 * kHeure,
-         "Tuesday 21:00 + 2 h skips Wednesday");
-    egal(c.CalculDate(0, kLundi + 2 + 10 * kHeure), kLundi + 3 + 6 * kHeure, "a start on the closed Wednesday");
-    egal(c.CalculDate(3 * kHeure, kLundi + 4 + 20 * kHeure), kLundi + 6 + 9 * kHeure, "Friday 20:00 + 3 h uses Sunday");
+    marche(c, 2 * kHeure, kLundi + 1 + 21 * kHeure, kLundi + 3 + 7 * kHeure, "Tuesday 21:00 + 2 h skips Wednesday");
+    marche(c, 0, kLundi + 2 + 10 * kHeure, kLundi + 3 + 6 * kHeure, "a start on the closed Wednesday");
+    marche(c, 3 * kHeure, kLundi + 4 + 20 * kHeure, kLundi + 6 + 9 * kHeure, "Friday 20:00 + 3 h uses Sunday");
     // Two hours on Friday and the four of Sunday make exactly six, so the walk ends on Sunday's
     // closing and moves on to Monday 06:00.
-    egal(c.CalculDate(6 * kHeure, kLundi + 4 + 20 * kHeure), kLundi + 7 + 6 * kHeure, "and goes on on Monday");
+    marche(c, 6 * kHeure, kLundi + 4 + 20 * kHeure, kLundi + 7 + 6 * kHeure, "and goes on on Monday");
+    // The same special days met backwards. From Sunday 09:00 one hour is worked on Sunday and two
+    // before Friday's 22:00 closing.
+    marche(c, -2 * kHeure, kLundi + 3 + 7 * kHeure, kLundi + 1 + 21 * kHeure, "Thursday 07:00 - 2 h skips Wednesday");
+    marche(c, -kHeure, kLundi + 2 + 10 * kHeure, kLundi + 1 + 21 * kHeure, "1 h back from the closed Wednesday");
+    marche(c, -3 * kHeure, kLundi + 6 + 9 * kHeure, kLundi + 4 + 20 * kHeure, "Sunday 09:00 - 3 h ends on Friday");
+    // Four ordinary days of sixteen hours and the four hours of Sunday.
+    EXPECT_NEAR(c.TempsTravail(kLundi, kLundi + 7), (4 * 16 + 4) * kHeure, 1e-7);
+    EXPECT_EQ(c.NbErreurs, 0);
 }
 
 // Special periods that overlap: the one that started last holds while it lasts,
@@ -112,10 +160,16 @@
     // Closed Monday to Friday for maintenance, except Tuesday 08:00-12:00 for a rush.
     c.ajoutePeriodeSpeciale({kLundi, kLundi + 5, 0});
     c.ajoutePeriodeSpeciale({kLundi + 1 + 8 * kHeure, kLundi + 1 + 12 * kHeure, 100});
-    egal(c.CalculDate(0, kLundi + 7 * kHeure), kLundi + 1 + 8 * kHeure, "the first open time is the rush");
-    egal(c.CalculDate(3 * kHeure, kLundi + 1 + 8 * kHeure), kLundi + 1 + 11 * kHeure, "inside the rush");
-    egal(c.CalculDate(5 * kHeure, kLundi + 1 + 8 * kHeure), kLundi + 7 + 7 * kHeure,
-         "the fifth hour waits for the next Monday: the maintenance holds again after the rush");
+    marche(c, 0, kLundi + 7 * kHeure, kLundi + 1 + 8 * kHeure, "the first open time is the rush");
+    marche(c, 3 * kHeure, kLundi + 1 + 8 * kHeure, kLundi + 1 + 11 * kHeure, "inside the rush");
+    marche(c, 5 * kHeure, kLundi + 1 + 8 * kHeure, kLundi + 7 + 7 * kHeure,
+           "the fifth hour waits for the next Monday: the maintenance holds again after the rush");
+    // Backwards, the last open time before the maintenance is the Friday of the week before.
+    marche(c, -2 * kHeure, kLundi + 1 + 11 * kHeure, kLundi + 1 + 9 * kHeure, "back inside the rush");
+    marche(c, -3 * kHeure, kLundi + 1 + 10 * kHeure, kLundi - 3 + 21 * kHeure,
+           "two hours back in the rush, the third before the maintenance");
+    marche(c, -kHeure, kLundi + 7 * kHeure, kLundi - 3 + 21 * kHeure, "1 h back from inside the maintenance");
+    EXPECT_EQ(c.NbErreurs, 0);
     // Only the rush is open in those seven days: the maintenance covers the rest of the weekdays
     // and the weekend is closed anyway.
     EXPECT_NEAR(c.TempsTravail(kLundi, kLundi + 7), 4 * kHeure, 1e-9);
@@ -131,9 +185,12 @@
     // With no point at all the line counts as open day and night, unlike a calendar whose points
     // are all closed.
     TCalendrier c;
-    egal(c.CalculDate(0.75, kLundi + 0.5), kLundi + 1.25, "forward");
-    egal(c.CalculDate(-0.75, kLundi + 0.5), kLundi - 0.25, "backward");
-    egal(c.CalculDate(0.5, -18260.5), -18260, "before 1900");
+    marche(c, 0.75, kLundi + 0.5, kLundi + 1.25, "forward");
+    marche(c, -0.75, kLundi + 0.5, kLundi - 0.25, "backward");
+    marche(c, 0.5, -18260.5, -18260, "before 1900");
+    marche(c, -0.5, -18260, -18260.5, "backward before 1900");
+    marche(c, 1.5, -0.75, 0.75, "forward across day 0");
+    marche(c, -1.5, 0.75, -0.75, "backward across day 0");
     EXPECT_NEAR(c.TempsTravail(kLundi, kLundi + 2), 2, 1e-9);
 }
 
